A regression with a variance model does not recognise an exact fit. When every observation is equal and there is a constant term, or the data lie on the model to within rounding, an unweighted fit reports zero residuals, zero covariance and fitted values equal to Y. A weighted fit of the same data keeps its rounding noise and reports it as estimated variation, with tiny standard errors and enormous t values. Weighted fits whose weights are all positive and finite should report such data as exact too, without passing off a real misfit as exact because its row has a very small or very large weight.

`FitRegression` already has the notion of an exact fit, but `settle` is defined as `DoFit && !weighted && !residuals.empty()`, so any variance model other than kind 0 switches it off. `SettleConstantY` is then never called, and `FittedValuesPass` receives `nullptr` in place of the residuals. `SettleExactFit` cannot run either. The only exact weighted fit today is one whose residuals happen to come out as zero bit for bit.

The comment above `SettleConstantY` says why this matters: rounding left in the residuals passes for estimated variation and produces standard errors of 1e-9 and t values of 1e31. Nothing in that argument depends on the weights. A positive weight multiplies a row's residual by a positive number, so a residual that is exactly zero in theory stays zero and a rounding residual stays a rounding residual.

Take `Y` equal to 5 at every observation, variance kind 1 and `Theta[1]` = 0.5. Each variance factor is 1 + 0.5·5 = 3.5 and each weight is 1/3.5. At present `settle` is false, so `B` stays as the solver leaves it, near 5 and 0, and any nonzero residual reaches the summary. With the new condition `B[0]` becomes 5 and every slope 0. The residuals and `V` become 0, `Ycalc` is copied from `Y`, and `S` is 0 because the residual variance is 0.

The constant case needs no new arithmetic. Equal observations give equal variance factors, hence equal weights, and the constant that fits them is their common value whatever that weight is. `SettleConstantY` can therefore be called for a weighted fit as it stands, provided the weights are real weights.

That proviso needs a check. With `Y` equal to 1 and `Theta[1]` = -1 under kind 1, the factor is 0 and the weight is infinite. Reporting a clean exact answer there would hide the fact that the variance model does not suit the data. I settle a weighted fit only when every square root of a weight is positive and finite. This also rejects a negative weight, whose root is NaN, and a zero weight. Such a fit goes on exactly as it does today.

The general case is less simple, because the refined residuals of a weighted fit belong to the weighted rows: each is `sqrt(w[i])` times the observation's own residual. `FittedValuesPass` compares what it is given with the unweighted `Y`, design and estimates. Passing it the weighted residuals directly would compare quantities in different units, and the verdict would change with the scale of the weights.

Dividing each residual by its root brings it back to the units of `Y`, and the existing pass can then judge it without a second read of the design. On its own, though, this test can miss a misfit in a row with a large weight. Suppose one variable and a constant, variance kind 5 with `Theta[1]` = 2, and observations running from 1 to 1e13. The bound is 16·(p + 1)·ε times a norm dominated by the largest row, roughly 32·2.2e-16·2e13, or about 0.14. A misfit of 0.01 at the observation of 1, which has weight 1, would be accepted as rounding.

Judging only the weighted rows fails in the opposite direction. Under kind 4 with `Theta[1]` = 1, an observation of 70 has weight e^-70, whose root is about 6e-16. If the model misses that observation by 1, its weighted residual is only about 6e-16, well under a bound near 1e-14 set by rows of ordinary size. Settling would then copy 70 into `Ycalc` where the model gives 69. I therefore require both tests: the first example is refused on the weighted rows, the second in the units of `Y`.

For the weighted test I reuse `ResidualsAtRoundingLevel`, which already accepts a `DesignSource`, rather than write the bound a second time. A small source multiplies each column by the roots as it is asked for, so no weighted copy of the design is held. The constant term is not constant in the weighted rows, so it becomes an ordinary column holding the roots, with `B[0]` as its coefficient, and the routine is called without a constant. That makes its parameter factor larger by one, which is a small loosening beside the factor of 16 and is covered by the other test.

The source leaves `Categories()` at its default of none. A categorical variable's dummy column holds 1 in the original design, but `sqrt(w[i])` in the weighted rows, so reporting the inner source's categories would let a pass assume a value that is no longer true. `Column` gives the right values for those columns, at the cost of reading them one at a time.

Very small or very large weights raise one more concern: sums of squares could underflow to zero or overflow, and either could make the comparison meaningless. The bound scales alike on both sides, so I divide the roots and the weighted residuals by the largest root first. The largest weight then counts as 1. The working vectors for this are built only after the test in the units of `Y` has passed, so an ordinary noisy fit never pays for them.

The roots are now needed in several places, including the final loop that fills `S`, so I keep them in a vector beside `w`. The value in `S` is still `sd` divided by `sqrt(w[i])`, taken once instead of recomputed. A weighted fit holds one more vector of observation length, plus one for the unweighted residuals while it is being judged. An unweighted fit allocates neither.

I leave `centred_sum` restricted to unweighted fits. The weighted summary takes its sums about the unweighted mean `Ybar`, so the centred sum of the unweighted design is not the figure it needs. The unweighted path keeps its decisions too: it passes the same residuals to the same pass, and the weighted test is skipped for it.

Tests should pin a weighted constant `Y` and a weighted exact line, checking that `Theta[0]`, `V` and `S` are 0 and that `Ycalc` equals `Y`. The two misfit examples should be pinned as not settled, since each guards one of the two tests. A variance factor of 0 should keep today's outcome. Data that are exact but spread over extreme weights may still fail one of the tests through rounding in a row that hardly influences the estimates. Such a fit is then reported as it is now, which I prefer to declaring a misfit exact.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <span>
+
+#include "numeric/design_source.h"
 #include "numeric/least_squares.h"
 #include "numeric/linear_values.h"
 
@@ -62,6 +65,13 @@
 // pass that forms the fitted values) are those of an exact fit: they become
 // 0, and so does the covariance, which the summary then scales by a residual
 // variance of 0 anyway (SettleExactFit).
+//
+// A weighted fit is settled the same way when its weights are usable
+// (WeightsUsable). Its residuals are those of the weighted rows, and they
+// are judged twice: in the units of Y (ObservationResiduals), in that same
+// pass, and as the rows were fitted (WeightedResidualsAtRoundingLevel). The
+// first alone would overlook a misfit in a row of large weight beside much
+// larger observations, the second alone one in a row of negligible weight.
 bool SettleConstantY(const TVector& y, int n, int nvar, bool with_constant, TVector& b) {
   const bool constant_y =
       with_constant && std::all_of(y.begin() + 1, y.begin() + 1 + n, [&](double value) {
@@ -80,6 +90,84 @@
   for (int i = lb; i <= nvar; ++i) {
     for (int j = lb; j <= nvar; ++j) v[i][j] = 0.0;
   }
+}
+
+// Whether the square root of every weight, RootW[1..N], is a positive finite
+// number. Where the variance model gives anything else (a factor that is 0,
+// negative or infinite) the fit is left as it comes out: an exact answer
+// would hide that the variance model does not suit the data.
+bool WeightsUsable(const TVector& root_w, int n) {
+  return std::all_of(root_w.begin() + 1, root_w.begin() + 1 + n,
+                     [](double root) { return root > 0.0 && std::isfinite(root); });
+}
+
+// The residuals of the observations, in the units of Y, from those of the
+// weighted rows.
+TVector ObservationResiduals(const TVector& row_residuals, const TVector& root_w, int n) {
+  TVector r;
+  MakeVector(r, n);
+  for (int i = 1; i <= n; ++i) r[i] = row_residuals[i] / root_w[i];
+  return r;
+}
+
+// The weighted rows of a design as a source: column j = 1..Nvar is that of U
+// times RootW[i] at observation i, and column Nvar + 1 is the one of the
+// constant term, RootW[i] itself. The columns are formed as they are read;
+// no weighted copy of the design is held. It reports no categories: a dummy
+// column holds RootW[i] here where it held 1.
+class WeightedRows final : public DesignSource {
+ public:
+  WeightedRows(const DesignSource& u, const TVector& root_w, int nvar)
+      : u_(u), root_w_(root_w), nvar_(nvar) {}
+
+  void Column(int j, std::size_t first, std::span<double> out) const override {
+    const std::span<const double> root =
+        std::span<const double>(root_w_).subspan(1 + first, out.size());
+    if (j > nvar_) {
+      std::copy(root.begin(), root.end(), out.begin());
+      return;
+    }
+    u_.Column(j, first, out);
+    for (std::size_t k = 0; k < out.size(); ++k) out[k] *= root[k];
+  }
+
+ private:
+  const DesignSource& u_;
+  const TVector& root_w_;
+  int nvar_;
+};
+
+// ResidualsAtRoundingLevel asked of the weighted rows, with the residuals
+// the weighted fit gave for them. The test does not depend on the scale of
+// the weights, so the largest is taken as 1: the sums of squares then
+// neither overflow nor vanish because of the weights' size.
+bool WeightedResidualsAtRoundingLevel(const DesignSource& u, const TVector& y,
+                                      const TVector& root_w, const TVector& b,
+                                      const TVector& row_residuals, int n, int nvar,
+                                      bool with_constant) {
+  double largest = 0.0;
+  for (int i = 1; i <= n; ++i) largest = std::max(largest, root_w[i]);
+
+  TVector root;
+  TVector row_y;
+  TVector row_r;
+  MakeVector(root, n);
+  MakeVector(row_y, n);
+  MakeVector(row_r, n);
+  for (int i = 1; i <= n; ++i) {
+    root[i] = root_w[i] / largest;
+    row_y[i] = root[i] * y[i];
+    row_r[i] = row_residuals[i] / largest;
+  }
+
+  // The constant term is a column like the others in the weighted rows.
+  const int columns = with_constant ? nvar + 1 : nvar;
+  TVector row_b;
+  MakeVector(row_b, columns);
+  for (int j = 1; j <= nvar; ++j) row_b[j] = b[j];
+  if (with_constant) row_b[columns] = b[0];
+  return ResidualsAtRoundingLevel(WeightedRows(u, root, nvar), row_y, row_b, row_r, n, columns,
+                                  false);
 }
 
 }  // namespace
@@ -178,18 +266,24 @@
                   TVector& Theta, TVector& B, const TVector& /*Bmin*/, const TVector& /*Bmax*/,
                   TMatrix& V, TVector& Ycalc, TVector& S, TRegSummary& Test) {
   // Weights come from the observed values, not the fitted ones. An
-  // unweighted fit reads none: it is spared a vector of one value per
-  // observation.
+  // unweighted fit reads none: it is spared the vectors of one value per
+  // observation, the weights and their square roots.
   const bool weighted = Model.VarianceKind() != 0;
   TVector w;
+  TVector root_w;
   if (weighted) {
     MakeVector(w, N);
-    for (int i = 1; i <= N; ++i) w[i] = 1.0 / Model.VarianceFactor(Theta, Y[i]);
+    MakeVector(root_w, N);
+    for (int i = 1; i <= N; ++i) {
+      w[i] = 1.0 / Model.VarianceFactor(Theta, Y[i]);
+      root_w[i] = std::sqrt(w[i]);
+    }
   }
 
   int res = kMatOk;
   // The fit's refined residuals give the residual sum of squares more
-  // digits than Y - Ycalc can (numeric/summary.h).
+  // digits than Y - Ycalc can (numeric/summary.h). Those of a weighted fit
+  // are of its weighted rows: root_w[i] times the observation's own.
   TVector residuals;
   int rank = -1;  // every parameter, unless the fit says otherwise
   if (DoFit) res = FitModelParams(Model, weighted, X, U, Y, w, N, B, V, &residuals, &rank);
@@ -202,16 +296,28 @@
   FitDetails details;
   details.rank = rank;
   if (IsMultipleLinear(Model)) {
-    const bool settle = DoFit && !weighted && !residuals.empty();
+    const bool settle =
+        DoFit && !residuals.empty() && (!weighted || WeightsUsable(root_w, N));
     const bool constant_y = settle && SettleConstantY(Y, N, last, Model.WithConstant(), B);
+    const bool test_residuals = settle && !constant_y;
     const bool centred_sum = DoFit && !weighted && Model.WithConstant();
+    // The pass compares residuals with Y and the design as they stand, so
+    // those of a weighted fit go to it without their weights.
+    TVector unweighted;
+    if (test_residuals && weighted) unweighted = ObservationResiduals(residuals, root_w, N);
+    const TVector& y_residuals = weighted ? unweighted : residuals;
     // One pass over the design for the fitted values (column by column; the
-    // same bits as RowModelValue row by row), the exact-fit test and the
-    // means of the centred sum.
+    // same bits as RowModelValue row by row), the exact-fit test in the units
+    // of Y and the means of the centred sum.
     const FittedPass pass =
-        FittedValuesPass(U, Y, B, settle && !constant_y ? &residuals : nullptr, N, last,
+        FittedValuesPass(U, Y, B, test_residuals ? &y_residuals : nullptr, N, last,
                          Model.WithConstant(), centred_sum, Ycalc);
-    if (constant_y || pass.residuals_at_rounding_level) {
+    // The weighted rows are read again only for a fit that passed there.
+    const bool at_rounding_level =
+        pass.residuals_at_rounding_level &&
+        (!weighted || WeightedResidualsAtRoundingLevel(U, Y, root_w, B, residuals, N, last,
+                                                       Model.WithConstant()));
+    if (constant_y || at_rounding_level) {
       SettleExactFit(last, Model.WithConstant(), V, residuals);
     }
     const bool exact = !residuals.empty() && std::all_of(residuals.begin() + 1, residuals.end(),
@@ -240,7 +346,7 @@
   }
   Theta[0] = Test.Vr;
   const double sd = std::sqrt(Test.Vr);
-  for (int i = 1; i <= N; ++i) S[i] = weighted ? sd / std::sqrt(w[i]) : sd;
+  for (int i = 1; i <= N; ++i) S[i] = weighted ? sd / root_w[i] : sd;
   return res;
 }
 
